The PBKDF2 loop on the SHA extensions compresses two blocks per iteration, and the last eight words of both are padding that never changes. The code still treats those words like fresh input on each compression: it adds their round constants and expands them again and again, although the outcome is always the same. Please let the loop use the fact that this half of the block is known in advance. The chained floor measurement should run the same kind of compression, so that the comparison stays fair. Digests and the floor's return value must not change.

The iteration loop in hmac_iterate runs two compressions per pass, one from the inner state and one from the outer state. Both blocks have the same shape: eight words of digest, then pad_head and pad_tail. The comment above the function already says that the padding never changes. The call to compress_pair makes no use of this, because it takes four message registers and treats them alike.

Inside compress_pair, each of the sixteen steps computes msg as the current four words plus four round constants. For k = 2 and k = 3 the current words are the padding, so both sums are the same on every pass. The same holds for whatever part of the schedule depends on words 8 to 15 alone. A compiler may hoist some of this out of the loop by itself, but the source leaves that to chance, and it would have to find registers for the hoisted values next to two chaining pairs, the running digest and t.

The padding is known when the file is compiled, so the derived values can be constants too. I describe them in a small struct, FixedTail, with four members: the words themselves, the words with their round constants added, words 9 to 12, and words 24 to 27 as sha256msg1 would start them. A constexpr function, fixed_tail, fills it with ordinary integer arithmetic. The loop then only reads these values from aligned memory, in the same way as it reads K.

The first sixteen rounds become a function of their own, compress_fixed. Rounds 0 to 7 still add K to the digest words, because those words do change, while rounds 8 to 15 take their sums directly from the tail. The remaining 48 rounds mix digest and padding thoroughly, so nothing more is constant there in a useful way. They should stay in the existing loop and not be written a second time.

For that I turn the loop into rounds_from, a template on its first step, which also takes the state to start from. compress_pair becomes a call of rounds_from<0> with the input state as the start, so the general block function keeps its behaviour. compress_fixed calls rounds_from<4>. The chaining addition still has to use the original input and not the state after round 15, which is why in and s are separate parameters. A static_assert limits First to 0 and 4, since the message registers have a documented meaning only at those two points.

The delicate part is what the four registers hold when the loop starts at k = 4. The first must already be words 16 to 19: sha256msg1 over the digest words, plus words 9 to 12, then sha256msg2 with words 12 to 15. The second holds words 4 to 7 after sha256msg1 with word 8 as the following word. The third is the precomputed start of words 24 to 27. The fourth is still the plain words 12 to 15, because the next step needs them unexpanded.

The actual padding gives a concrete example. Word 8 is 0x80000000, words 9 to 14 are zero and word 15 is 768. In fixed_tail, x is therefore zero for every i from 0 to 3, so w9 is all zeros and start24 is 0x80000000, 0, 0, 0. The length 768 does not enter start24, because only words 8 to 12 do. It still reaches the digest through the round sums and through words 16 to 19. Today these values come out of vector instructions on the padding registers, and afterwards they are plain constants with the same contents.

A second example shows how much work the source asks for. With count = 1000, hmac_iterate performs 2000 compressions. Today each one goes through the msg addition sixteen times, which makes 32000 vector additions of round constants. With the fixed tail there are two such additions in compress_fixed and twelve in rounds_from<4>, so 28000 in total. In addition, the sha256msg1 step on words 8 to 11 disappears from every compression. I make no claim about the time this saves, because the rounds themselves form a dependent chain and may well dominate.

I considered building the tail at run time with the same intrinsics before the loop, but that would bring back loop invariants that compete for the sixteen vector registers. With compile-time constants, pad_head and pad_tail disappear as registers and the tail values can be memory operands. Legacy SSE encoding accepts memory operands only when they are aligned, so the struct members carry alignas(16) and I add a load_aligned helper. The loop over K uses the same helper in place of its inline cast.

compress_chain has to move along with the loop. The header describes it as chained compressions, and its result is the floor that the PBKDF2 loop is measured against. sha256.cpp only assigns its result to benchmark_sink. If it kept the general compression while the loop used the cheaper one, the floor would no longer be a floor. Its last eight words are zeros, so it gets its own zero tail. I do not switch it to the HMAC padding, because that would change the word it returns.

The edge cases stay simple. With count = 0 neither loop body runs: hmac_iterate writes back the u and t that it loaded, and compress_chain returns the first word of IV. The additions in fixed_tail are on std::uint32_t, so they wrap modulo 2^32 exactly like the lanes of _mm_add_epi32. The rotations come from std::rotr, which needs the <bit> header and is available because the shared header already relies on C++20's std::span.

The encoding rules for this unit do not change, because the new code uses only intrinsics that the file already uses. What I still have to check is the structural test on the object, in case it expects a particular number of schedule instructions as well as the absence of VEX. The new functions carry always_inline like compress_pair, so the loop should still contain no calls.

Tests should pin down the results and not the shape of the code. The most useful one compares hmac_iterate under ShaNi with the portable path for the same inner, outer, u and t, with counts of 0, 1, 2 and a few thousand, and checks both u and t. A single iteration with random states would already expose a wrong register at the entry to k = 4. The value from compress_chain should equal a chain built from compress with eight zero words at the end of each block, which ties the fixed-tail form to the general one.

@@ -8,6 +8,8 @@
 #include "sha256_shani.hpp"
 
 #include <immintrin.h>
+
+#include <bit>
 
 // BRINDOVA_VEX_PROBE: the tests build this file once with AVX on purpose, to
 // show that the structural check notices.
@@ -40,8 +42,39 @@
   __m128i abcd, efgh;
 };
 
+// Message words 8 .. 15 of a block where they are known at compile time, with
+// what the rounds and the schedule derive from them alone.
+struct FixedTail {
+  alignas(16) std::uint32_t w[8];        // words 8 .. 15
+  alignas(16) std::uint32_t wk[8];       // the same, round constants added
+  alignas(16) std::uint32_t w9[4];       // words 9 .. 12, a term of words 16 .. 19
+  alignas(16) std::uint32_t start24[4];  // words 24 .. 27 as sha256msg1 starts them
+};
+
+constexpr FixedTail fixed_tail(const std::array<std::uint32_t, 8>& w) {
+  FixedTail t{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    t.w[i] = w[i];
+    t.wk[i] = w[i] + K[8 + i];
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint32_t x = w[i + 1];
+    t.w9[i] = x;
+    t.start24[i] = w[i] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3));
+  }
+  return t;
+}
+
+// The padding after a digest that ends a 96-byte message: 0x80 first, the
+// length (768 bits) last.
+constexpr FixedTail HMAC_TAIL = fixed_tail({0x80000000u, 0, 0, 0, 0, 0, 0, 768});
+constexpr FixedTail ZERO_TAIL = fixed_tail({});
+
 __m128i load(const std::uint32_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+__m128i load_aligned(const std::uint32_t* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
 void store(std::uint32_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
@@ -59,18 +92,21 @@
   return {_mm_blend_epi16(abef, ghcd, 0xF0), _mm_alignr_epi8(ghcd, abef, 8)};
 }
 
-// compress(state, m0 ‖ m1 ‖ m2 ‖ m3), the chaining addition included.
-// m[i] holds message words 4i .. 4i+3, lane 0 first; the schedule runs in
-// place, four words at a time.
-__attribute__((always_inline)) inline Pair compress_pair(const Pair in, __m128i m0, __m128i m1,
-                                                         __m128i m2, __m128i m3) {
+// Rounds 4*First .. 63 from the state s, then the chaining addition of `in`.
+// The schedule runs in place, four words at a time, lane 0 first. For First = 0,
+// m[i] holds message words 4i .. 4i+3. For First = 4, m0 holds words 16 .. 19,
+// m1 and m2 hold words 20 .. 27 as sha256msg1 starts them, and m3 still holds
+// words 12 .. 15.
+template <int First>
+__attribute__((always_inline)) inline Pair rounds_from(const Pair in, const Pair s, __m128i m0,
+                                                       __m128i m1, __m128i m2, __m128i m3) {
+  static_assert(First == 0 || First == 4);
   __m128i m[4] = {m0, m1, m2, m3};
-  __m128i s0 = in.abef, s1 = in.cdgh;
+  __m128i s0 = s.abef, s1 = s.cdgh;
 #pragma GCC unroll 16
-  for (int k = 0; k < 16; ++k) {
+  for (int k = First; k < 16; ++k) {
     __m128i& cur = m[k & 3];
-    const __m128i msg =
-        _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i*>(&K[4 * k])));
+    const __m128i msg = _mm_add_epi32(cur, load_aligned(&K[4 * k]));
     s1 = _mm_sha256rnds2_epu32(s1, s0, msg);
     if (k >= 3 && k <= 14) {  // completes words 4(k+1) .. 4(k+1)+3
       __m128i& next = m[(k + 1) & 3];
@@ -86,6 +122,33 @@
   return {_mm_add_epi32(s0, in.abef), _mm_add_epi32(s1, in.cdgh)};
 }
 
+// compress(state, m0 ‖ m1 ‖ m2 ‖ m3), the chaining addition included.
+__attribute__((always_inline)) inline Pair compress_pair(const Pair in, __m128i m0, __m128i m1,
+                                                         __m128i m2, __m128i m3) {
+  return rounds_from<0>(in, in, m0, m1, m2, m3);
+}
+
+// Four rounds; wk holds their message words with the round constants added.
+__attribute__((always_inline)) inline Pair four_rounds(Pair s, __m128i wk) {
+  s.cdgh = _mm_sha256rnds2_epu32(s.cdgh, s.abef, wk);
+  s.abef = _mm_sha256rnds2_epu32(s.abef, s.cdgh, _mm_shuffle_epi32(wk, 0x0E));
+  return s;
+}
+
+// compress(state, head ‖ tail), the chaining addition included.
+__attribute__((always_inline)) inline Pair compress_fixed(const Pair in, const Words head,
+                                                          const FixedTail& tail) {
+  Pair s = four_rounds(in, _mm_add_epi32(head.abcd, load_aligned(&K[0])));
+  s = four_rounds(s, _mm_add_epi32(head.efgh, load_aligned(&K[4])));
+  s = four_rounds(s, load_aligned(&tail.wk[0]));
+  s = four_rounds(s, load_aligned(&tail.wk[4]));
+  const __m128i w12 = load_aligned(&tail.w[4]);
+  __m128i m0 = _mm_sha256msg1_epu32(head.abcd, head.efgh);
+  m0 = _mm_sha256msg2_epu32(_mm_add_epi32(m0, load_aligned(tail.w9)), w12);
+  const __m128i m1 = _mm_sha256msg1_epu32(head.efgh, load_aligned(&tail.w[0]));
+  return rounds_from<4>(in, s, m0, m1, load_aligned(tail.start24), w12);
+}
+
 }  // namespace
 
 void compress(State& state, const Block& block) {
@@ -98,18 +161,16 @@
 
 // U_c = H(outer ‖ H(inner ‖ U_{c-1})), T ^= U_c. Both hashes are one block:
 // 32 bytes of digest, then the padding for a 96-byte message, which never
-// changes. Everything lives in registers; nothing is stored until the end.
+// changes (HMAC_TAIL). Everything that varies lives in registers; constants are
+// read from memory, and nothing is stored until the end.
 void hmac_iterate(const State& inner, const State& outer, State& u, State& t, std::uint32_t count) {
   const Pair in = to_pair({load(&inner[0]), load(&inner[4])});
   const Pair out = to_pair({load(&outer[0]), load(&outer[4])});
-  // Loop-invariant padding: 0x80 after the digest, the length (768 bits) last.
-  const __m128i pad_head = _mm_setr_epi32(static_cast<int>(0x80000000u), 0, 0, 0);
-  const __m128i pad_tail = _mm_setr_epi32(0, 0, 0, 768);
   Words w{load(&u[0]), load(&u[4])};
   __m128i t0 = load(&t[0]), t1 = load(&t[4]);
   for (std::uint32_t c = 0; c < count; ++c) {
-    w = to_words(compress_pair(in, w.abcd, w.efgh, pad_head, pad_tail));
-    w = to_words(compress_pair(out, w.abcd, w.efgh, pad_head, pad_tail));
+    w = to_words(compress_fixed(in, w, HMAC_TAIL));
+    w = to_words(compress_fixed(out, w, HMAC_TAIL));
     t0 = _mm_xor_si128(t0, w.abcd);
     t1 = _mm_xor_si128(t1, w.efgh);
   }
@@ -120,12 +181,12 @@
 }
 
 // Each block's first words are the previous digest, as in the PBKDF2 loop,
-// so the compressions run one after another, not side by side.
+// so the compressions run one after another, not side by side. The rest of the
+// block is fixed, as it is there, so that both run the same compression.
 std::uint32_t compress_chain(std::uint32_t count) {
   Words w = {load(&IV[0]), load(&IV[4])};
-  const __m128i zero = _mm_setzero_si128();
   for (std::uint32_t c = 0; c < count; ++c)
-    w = to_words(compress_pair(to_pair({load(&IV[0]), load(&IV[4])}), w.abcd, w.efgh, zero, zero));
+    w = to_words(compress_fixed(to_pair({load(&IV[0]), load(&IV[4])}), w, ZERO_TAIL));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(w.abcd));
 }
 
